A failing MIDI writer test says too little about the file behind it. The tests' own MIDI reader passes over damaged files in silence: a bad header, a track length past the end of the file or an event cut off by its track's end leaves only missing or wrong events. The reader should say what is wrong and at which byte, and fail the test there. A failed test should also print the events of the MIDI files it wrote. The file-size-limit checks should name their limit and any refused limit call, and a failed python3-mido run should show its error output.

These tests judge the writer through a small MIDI reader of their own, so a failure message is only as good as what that reader passes on. Today Parse returns a Midi and nothing else. When the header is unusable it returns the defaults of -1, and when a chunk does not start with MTrk the loop simply ends. In neither case does anything record why the reading stopped.

The quietest case is a track whose stated length runs past the end of the file. The inner loop's condition includes end <= s.size(), so the loop body does not run, an empty event list is pushed and the reading ends. A test then sees a track without notes, which looks just like a writer that forgot to write them.

A second weakness lies inside a track. The inner loop compares at with end only before each event, and the event's bytes are then fetched without a further check. An event that is cut off by its track's end therefore borrows its missing bytes from the next chunk, or from beyond the string if the track is the last one. The result is a plausible event with wrong data.

Take a small example: a 14-byte header announcing one track, then a track of 12 bytes holding one crotchet on key 71 and the end-of-track event. That makes 34 bytes. If the last byte is lost, the file has 33 bytes, while the chunk still states 12. The present code gives one empty track and no remark. The new code also gives one empty track, but its fault reads "a track length of 12 that passes the end of the file, at byte 14 of 33", followed by the first 16 bytes of the chunk in hex.

For the cut-off event, take the same header with a track of only 6 bytes, 00 90 47 50 60 80. The note-on is complete, but the note-off has a delta and a status and no data. The present code reads the first data byte at index 28, which is the string's terminating zero, and the second at index 29, which is out of bounds. The new code keeps the note-on and reports "an event cut off by the end of its track, at byte 26 of 28: 60 80".

I split the reader in two. Scan does the reading and stores the first problem in a new member of Midi, while Parse keeps its name and signature, calls Scan and expects that member to be empty. Tests that call Parse get the check without being touched. The failure is also recorded inside Parse, before a test goes on to index a track that a damaged file may lack, so the explanation is printed even if that indexing then crashes.

I could call ADD_FAILURE directly at each place in the reader instead. Two uses speak against that. The printout after a failed test reads the files again and should not record the same failure twice, and a test of the reader needs to look at a fault without failing itself. A plain string serves both.

Inside a track, all bytes now come through one lambda, which answers 0 from the track's end onwards but still advances at. The zero has its top bit clear, so a truncated delta ends its loop. After the event, at > end tells reliably that something was missing. This also lets a meta event's text be built byte by byte, so substr is no longer called with a position that might lie past the string.

The comment above the reader already says that it needs a status byte for each event and a meta length that fits in one byte. These limits are now reported as well. The status check applies only while at <= end, because a status that was itself cut off reads as 0 and belongs to the cut-off case. I also compare the number of tracks found with the number in the header. A sound file from the writer should meet all of this, since midicsv reads the same output.

The track is now added to the result before its events are read. Whatever was read before a fault stays available, and an overlong track still yields an empty list, as it does today. The stated length is checked for being negative too, because u32 returns an int and a length with its top bit set would otherwise turn into a huge size_t.

The second need is context for checks that compare a count or a single value. Adding a message to each of them would be repetitive and easy to forget in the next test. The fixture's TearDown is the better place: when HasFailure() is true, it prints the events of each .mid file in the test's folder. It has to happen there, because the folder is normally removed when the fixture is destroyed. Event gets a stream operator for this purpose, which shows the tick, the bytes in hex and the text of text events in quotes.

The file-size-limit test has gaps of its own. The results of getrlimit and setrlimit are ignored, so a refused call would show up as a wrong error tag. Also, only the tag check names the limit of the current case, while the two checks on the old file and the .part file do not. I keep the errno of each setrlimit call and check it only after the limit is lifted, for the reason the existing comment gives, and a SCOPED_TRACE names the limit for all checks of that round. The getrlimit assertion comes before anything has been changed, so leaving the test there needs no clean-up.

In the python3-mido test, the status check prints only mido.out, whereas the midicsv check next to it prints csv.err. RunProgram captures standard output and standard error separately, and Python writes a traceback to standard error. A missing module would therefore fail with an empty message today. Printing both streams settles that.

The reader now makes claims of its own, so it deserves a test on hand-built bytes. That test should pin a sound file with no fault, one note of 96 ticks and the printed form of its note-off, "{96: 80 47 00}". It should then go through the damaged variants and compare the start of each fault, including the offset. Comparing only the start lets a case leave out the trailing hex bytes, which could make the expected texts long without checking much more.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -85,61 +88,105 @@
   std::vector<int> data;
   std::string text;
 };
+// Prints the tick and the event's bytes in hex, leaving out the delta and a meta event's length.
+// The text events, types 1 to 15, show their payload as text: {0: FF 05 "Ky"}.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  const bool istext = e.status == 0xFF && e.meta >= 0x01 && e.meta <= 0x0F;
+  std::string bytes(1, char(e.status));
+  if (e.status == 0xFF) bytes += char(e.meta);
+  if (!istext)
+    for (int d : e.data) bytes += char(d);
+  os << "{" << e.tick << ": " << Hex(bytes);
+  if (istext) os << " \"" << e.text << "\"";
+  return os << "}";
+}
 struct Midi {
   // The values stay at -1 when the header can't be read, so a broken file doesn't pass for one
   // with zero tracks.
   int format = -1, tracks = -1, division = -1;
   std::vector<std::vector<Event>> track;
+  // What is wrong with the file and where; empty when it was read without trouble.
+  std::string fault;
 };
 
 // Reads the 14-byte header at fixed offsets, then walks the track chunks by their stated lengths.
 // It handles a subset of MIDI: events need their own status byte (no running status), and a meta
-// event's length must fit in one byte.
-Midi Parse(const std::string& s) {
+// event's length must fit in one byte. The first thing that doesn't fit ends the reading and is
+// described in `fault`; the events before it are kept.
+Midi Scan(const std::string& s) {
   Midi m;
   // The casts matter where char is signed: a byte such as 0xA1 would otherwise widen to a negative
   // number and spoil the bits above it.
   auto u16 = [&](size_t at) { return (unsigned char)s[at] << 8 | (unsigned char)s[at + 1]; };
   auto u32 = [&](size_t at) { return int(u16(at) << 16 | u16(at + 2)); };
-  if (s.size() < 14 || s.compare(0, 4, "MThd") != 0) return m;
+  // Describes a fault by its offset, which must lie within the string, and up to 16 bytes there.
+  auto stop = [&](size_t where, const std::string& what) {
+    m.fault = what + ", at byte " + std::to_string(where) + " of " + std::to_string(s.size()) + ": " +
+              Hex(s.substr(where, 16));
+    return m;
+  };
+  if (s.size() < 14 || s.compare(0, 4, "MThd") != 0) return stop(0, "no MThd header");
   m.format = u16(8);
   m.tracks = u16(10);
   m.division = u16(12);
   size_t at = 14;
-  while (at + 8 <= s.size() && s.compare(at, 4, "MTrk") == 0) {
-    const size_t end = at + 8 + size_t(u32(at + 4));
+  while (at < s.size()) {
+    if (at + 8 > s.size() || s.compare(at, 4, "MTrk") != 0) return stop(at, "no MTrk chunk");
+    // The track is added before it is read, so a fault inside it keeps the events up to there.
+    m.track.emplace_back();
+    std::vector<Event>& events = m.track.back();
+    const int length = u32(at + 4);
+    if (length < 0 || size_t(length) > s.size() - at - 8)
+      return stop(at, "a track length of " + std::to_string(length) + " that passes the end of the file");
     at += 8;
-    std::vector<Event> events;
+    const size_t end = at + size_t(length);
+    // From the track's end on, bytes read as 0 but still count. An event cut off there leaves
+    // `at` beyond `end` and takes nothing from the next chunk.
+    auto next = [&] {
+      const unsigned char byte = at < end ? (unsigned char)s[at] : 0;
+      ++at;
+      return byte;
+    };
     int tick = 0;
-    // A track whose stated length runs past the end of the file yields no events, rather than
-    // being read beyond the string.
-    while (at < end && end <= s.size()) {
+    while (at < end) {
+      const size_t start = at;
       int delta = 0;
       unsigned char c;
       do {
-        c = (unsigned char)s[at++];
+        c = next();
         // Deltas come in groups of seven bits, highest first, with the top bit set while more
         // follow. The bytes 83 00 give 3, then 3 << 7 = 384, one bar of 4/4.
         delta = delta << 7 | (c & 0x7F);
       } while (c & 0x80);
       tick += delta;
-      Event e{tick, (unsigned char)s[at++], 0, {}, {}};
+      Event e{tick, next(), 0, {}, {}};
+      if (at <= end && e.status < 0x80) return stop(start, "an event without a status byte");
       if (e.status == 0xFF) {
-        e.meta = (unsigned char)s[at++];
-        const int n = (unsigned char)s[at++];
-        e.text = s.substr(at, size_t(n));
-        for (int k = 0; k < n; ++k) e.data.push_back((unsigned char)s[at + size_t(k)]);
-        at += size_t(n);
+        e.meta = next();
+        const int n = next();
+        if (n & 0x80) return stop(start, "a meta event length of more than one byte");
+        for (int k = 0; k < n; ++k) {
+          e.data.push_back(next());
+          e.text += char(e.data.back());
+        }
       } else {
         // A program change carries one data byte; the other channel events are read with two.
         const int n = (e.status & 0xF0) == 0xC0 ? 1 : 2;
-        for (int k = 0; k < n; ++k) e.data.push_back((unsigned char)s[at++]);
+        for (int k = 0; k < n; ++k) e.data.push_back(next());
       }
+      if (at > end) return stop(start, "an event cut off by the end of its track");
       events.push_back(e);
     }
-    m.track.push_back(events);
-    at = end;
-  }
+  }
+  if (int(m.track.size()) != m.tracks)
+    return stop(10, std::to_string(m.tracks) + " tracks announced and " + std::to_string(m.track.size()) + " found");
+  return m;
+}
+// For a file that has to be sound. A fault fails the test here, before the test indexes tracks
+// that a damaged file may not have.
+Midi Parse(const std::string& s) {
+  Midi m = Scan(s);
+  EXPECT_EQ(m.fault, "");
   return m;
 }
 
@@ -184,11 +231,29 @@
   // The repeat override outlives the test that sets it, so it goes back to -1 here for the tests
   // that follow. The base class is torn down last.
   void TearDown() override {
+    if (HasFailure()) ShowFiles();
     exptMIDI_overriderepeats(-1);
     exptMIDI_tidyup();
     exptutil_tidyup();
     b_.Free();
     VardenTest::TearDown();
+  }
+  // Prints the events of each MIDI file in the test's folder, which is normally removed after the
+  // test. Scan is used, as Parse would record a fault a second time.
+  void ShowFiles() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ec)) {
+      if (entry.path().extension() != ".mid") continue;
+      const Midi m = Scan(Read(entry.path().string()));
+      std::cout << entry.path().filename().string() << ": format " << m.format << ", division " << m.division << "\n";
+      for (size_t k = 0; k < m.track.size(); ++k) {
+        std::cout << "  track " << k << ":";
+        for (const Event& e : m.track[k]) std::cout << " " << e;
+        std::cout << "\n";
+      }
+      if (!m.fault.empty()) std::cout << "  fault: " << m.fault << "\n";
+    }
+    std::cout << std::flush;
   }
   // One page, one system of `staves` staves of `bars` bars.
   void Make(int staves, int bars) { b_.Make({{staves}}, bars); }
@@ -209,6 +274,38 @@
   ScoreBuilder b_;
   testsupport::TempFolder dir_{"tm-exptmidi"};
 };
+
+// The tests' own reader, on bytes made by hand: one track with a crotchet on B (71).
+TEST(ExptmidiReader, ADamagedFileNamesItsFaultAndOffset) {
+  const std::string head("MThd\0\0\0\6\0\1\0\1\0\x60", 14);
+  const std::string note("\0\x90\x47\x50\x60\x80\x47\0", 8);
+  const std::string end("\0\xFF\x2F\0", 4);
+  auto track = [](const std::string& events) {
+    return std::string("MTrk\0\0\0", 7) + char(events.size()) + events;
+  };
+  const std::string sound = head + track(note + end);
+  const Midi m = Scan(sound);
+  ASSERT_EQ(m.fault, "");
+  ASSERT_EQ(m.track.size(), 1u);
+  ASSERT_EQ(m.track[0].size(), 3u);
+  EXPECT_EQ(Notes(m.track[0]), (std::vector<Sounding>{{71, 0, 96, 1}}));
+  EXPECT_EQ(::testing::PrintToString(m.track[0][1]), "{96: 80 47 00}");
+  // The track's events start at byte 22, and the second event of the note at byte 26.
+  const struct {
+    std::string bytes, fault;
+  } cases[] = {
+      {"", "no MThd header, at byte 0 of 0"},
+      {head, "1 tracks announced and 0 found, at byte 10 of 14"},
+      {head + "old", "no MTrk chunk, at byte 14 of 17: 6F 6C 64"},
+      {sound.substr(0, 33), "a track length of 12 that passes the end of the file, at byte 14 of 33"},
+      {head + track(note.substr(0, 6)), "an event cut off by the end of its track, at byte 26 of 28: 60 80"},
+      {head + track(note.substr(0, 4) + std::string("\x60\x47\0", 3)),
+       "an event without a status byte, at byte 26 of 29: 60 47 00"},
+      {head + track(std::string("\0\xFF\x01\x81\0", 5)),
+       "a meta event length of more than one byte, at byte 22 of 27"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.bytes).fault.substr(0, c.fault.size()), c.fault);
+}
 
 TEST_F(Exptmidi, HeaderAndTempoTrackOfTwoStavesIn44) {
   Make(2, 1);
@@ -435,7 +532,7 @@
   // Under a file-size limit: 0 bytes stop "MThd", 6 its length, more the
   // track bytes or the close.
   struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // Going over the file-size limit raises SIGXFSZ, which by default ends the process. When it is
   // ignored the write fails with an error instead, and that is the path under test.
   void (*oldhandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -448,12 +545,15 @@
     // Lowering the soft limit alone lets it be raised again afterwards, as the hard limit stays
     // where it was.
     lim.rlim_cur = c.limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
     const char* tag = exptMIDI_mscripttofile(&b_.score, path.c_str(), 0, nullptr);
     // The limit is lifted before the checks, since it holds for the whole process and could also
     // cut off test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_STREQ(tag, c.tag) << c.limit;
+    const int lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    SCOPED_TRACE("file-size limit " + std::to_string(c.limit));
+    EXPECT_EQ(lowered, 0) << "lowering the limit: " << std::strerror(lowered);
+    EXPECT_EQ(lifted, 0) << "lifting the limit: " << std::strerror(lifted);
+    EXPECT_STREQ(tag, c.tag);
     // A failed run must leave the target's old bytes in place and no partial content in the .part
     // file beside it.
     EXPECT_EQ(Read(path), "old");
@@ -474,7 +574,7 @@
   (void)s;
   const testsupport::ToolResult mido = testsupport::RunProgram(
       "/usr/bin/python3", {TM_SOURCE_DIR "/tests/export/midi/midi_notes.py", dir_.Path("out.mid")});
-  ASSERT_EQ(mido.status, 0) << mido.out;
+  ASSERT_EQ(mido.status, 0) << mido.out << mido.err;
   EXPECT_NE(mido.out.find("tracks 3\ndivision 96"), std::string::npos) << mido.out;
   // Stave 1, second bar's first crotchet: p -2 is D5 (74), at 288.
   EXPECT_NE(mido.out.find("74 288 96 2 64\n"), std::string::npos) << mido.out;
